ProgressOverlay advertises a Cancel button and a progress bar, but neither exists. setCancellable has no visible effect, cancelRequested is never emitted, and setProgress has no implementation, so a long operation can show only a spinner and a text.

An overlay made cancellable should offer a Cancel button from its next showing on, usable by mouse and by keyboard, while everything beneath stays blocked. Setting progress should show a bar under the text, filled in proportion. Each showStatus call should start without a bar, and none should remain after dismissal. Plain overlays should look and behave as they do now.

The class already declares setCancellable, setProgress, progress and cancelRequested, along with a cancel_ pointer and a layoutPanel function, but the implementation never caught up. The constructor creates only the spin_ timer, so cancel_ is never initialised. Nothing emits cancelRequested, and a call to setProgress would not link. In EditorViewController, showLoader calls only showStatus, so that path works today and has to keep its present appearance.

The painting code also stands in the way. paintEvent computes the text bounds, the panel and the spinner rectangle in local variables, and nothing else can learn where they lie, apart from the spinner rectangle, which is kept in spinnerRect_ for the timer. A real button needs a geometry outside painting, and moving a child widget from within paintEvent is a poor idea because it triggers further repaints. I therefore move the arithmetic into layoutPanel, which paintEvent and the code that places the button both use.

I make Cancel a QPushButton child rather than a painted shape with hit testing in mousePressEvent. The button brings pressed and hover states, keyboard activation and an accessible role, and its clicked signal connects directly to cancelRequested. A mouse press that the button ignores, such as a right click, goes to its parent, the overlay, whose mousePressEvent accepts it. The bar, in contrast, takes no input, so two rounded rectangles in paintEvent are enough and a QProgressBar would only add styling work.

layoutPanel must not decide about the button from cancellable_. That flag changes as soon as setCancellable is called, while the button is offered only from the next showing on. If the layout followed the flag, calling setCancellable during a showing would leave an empty gap in the panel. Instead, present calls setVisible on the button, and the layout asks cancel_->isHidden(). That function reports the button's own state even while the overlay around it is not yet shown, so present can place the button before it calls show.

Take a host of 800 by 600 and a text of 200 by 20. Under the present lines the panel is 248 by 136 with its top at 231, the spinner starts at 255 and the text at 322. The new layout gives the same numbers when there is neither bar nor button, because both only add to the height and width when they are there. I keep the existing expressions for the centre and the text position, so a plain overlay is painted as before.

With setProgress(3, 10) on that overlay, the bar adds its 6 pixels and one padding of 24, so the panel becomes 248 by 166 with its top at 216. The bar is 200 wide and its filled part is 60. If a button of 80 by 24 is also offered, the height grows to 214. Without the bar that button sits at 341, and with the bar it sits at 355. This is why setProgress has to place the button again, as present and the host's Resize handling do.

Progress may be reported often, and the timer's comment already warns that repainting the translucent layer repaints the window beneath it. The panel changes its shape only when the bar appears or disappears, so only then does setProgress update the whole overlay. Otherwise it updates the bar's rectangle alone. The whole update also matters for the spinner, because the panel shifts and paintEvent then stores a fresh spinnerRect_ for the timer.

The values passed to setProgress need bounds. A negative total becomes 0, which means no bar, and done is clamped between 0 and the total. Thus setProgress(12, 10) fills the bar completely instead of painting past the panel, and setProgress(3, 0) removes the bar. progress() divides only when total_ is above 0, so it returns -1 in that last case.

The lifetime of the bar needs care too. present clears done_ and total_, so every showStatus call starts without a bar, even when the overlay is already up; a new status usually names a new step with its own total. withdraw clears them as well, because progress() should be -1 while no bar shows. A late report after dismissal is ignored through isHidden(), since it would otherwise make progress() describe a bar that nobody sees. One consequence for callers is that showStatus is queued, so setProgress called directly after it on the main thread is wiped when present runs.

Keyboard access is the subtle part. focusNextPrevChild returns true without moving the focus, which keeps Tab away from the host's controls but would also make Cancel unreachable. I let it give the focus to the button when the button is visible, and it still returns true. From the button, Tab goes through QWidget's default handling to the parent's focusNextPrevChild, so the focus stays inside the overlay.

I considered focusing the button directly in present. A user who is typing when the overlay appears could then cancel the operation with a stray Space. Keeping the focus on the overlay, as present does now, means that Cancel takes a deliberate Tab first. For the same reason withdraw returns the focus to the overlay before hiding if the button holds it. Since focusNextPrevChild does not move the focus on hiding, a hidden button could otherwise keep it and still answer Space.

The bar has a minimum width of 160 pixels, so that a short text such as "busy" does not give a stub as narrow as the 44 pixel spinner. For a longer text the bar spans the full content width. On a very narrow host the panel could extend past the edges, which an overlong text can already cause, so I accept it. A font change during a showing leaves the button where it was until the next placement, which is probably rare enough not to need handling.

Tests should pin down that a cancellable overlay shows the button only after the next showStatus, that clicking it emits cancelRequested once, and that a plain overlay shows none. For progress they should check 0.3 after setProgress(3, 10), the clamped value of 1 for (12, 10), and -1 after another showStatus, after dismiss and after a late report. A focus test should send Tab and find the button focused, then dismiss and confirm that the button no longer has the focus. A resize of the host with the button showing should leave it horizontally centred, give or take a pixel of rounding.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "platform/ui/dispatch.h"
@@ -29,10 +30,14 @@
 constexpr int kSpinIntervalMs = 33;
 constexpr int kPanelPadding = 24;
 constexpr int kPanelRadius = 14;
+constexpr int kBarHeight = 6;
+constexpr int kBarMinWidth = 160;
 
 }  // namespace
 
-ProgressOverlay::ProgressOverlay(QWidget* host) : QWidget(host), spin_(new QTimer(this)) {
+ProgressOverlay::ProgressOverlay(QWidget* host)
+    : QWidget(host), cancel_(new QPushButton(tr("Cancel"), this)), spin_(new QTimer(this)) {
+  connect(cancel_, &QPushButton::clicked, this, &ProgressOverlay::cancelRequested);
   setObjectName(QStringLiteral("progressOverlay"));
   setFocusPolicy(Qt::StrongFocus);
   // Without this, mouse events the overlay does not handle itself would go on to the host.
@@ -69,7 +74,12 @@
 void ProgressOverlay::present(const QString& text) {
   text_ = text;
   setAccessibleName(text);
+  done_ = 0;
+  total_ = 0;
   setGeometry(parentWidget()->rect());
+  // Before the layout, which leaves room for the button only if it is offered.
+  cancel_->setVisible(cancellable_);
+  cancel_->setGeometry(layoutPanel().button);
   show();
   // Siblings added to the host after the overlay would otherwise be stacked above it.
   raise();
@@ -80,12 +90,71 @@
 
 void ProgressOverlay::withdraw() {
   spin_->stop();
+  done_ = 0;
+  total_ = 0;
+  // The button would otherwise keep the focus while hidden and still answer the Space key.
+  if (cancel_->hasFocus()) setFocus(Qt::OtherFocusReason);
   hide();
+}
+
+void ProgressOverlay::setProgress(int done, int total) {
+  // A late report must not leave a bar behind once the overlay is dismissed.
+  if (isHidden()) return;
+  const bool hadBar = total_ > 0;
+  total_ = std::max(total, 0);
+  done_ = std::clamp(done, 0, total_);
+  const Layout parts = layoutPanel();
+  cancel_->setGeometry(parts.button);
+  if (hadBar == (total_ > 0)) {
+    // The panel keeps its shape, so only the filled part can differ.
+    update(parts.bar);
+  } else {
+    update();
+  }
+}
+
+ProgressOverlay::Layout ProgressOverlay::layoutPanel() const {
+  const bool hasBar = total_ > 0;
+  // Not cancellable_, which may already hold the choice for the next showing.
+  const bool hasButton = !cancel_->isHidden();
+  const QSize buttonSize = hasButton ? cancel_->sizeHint() : QSize(0, 0);
+
+  const QFontMetrics metrics(font());
+  const QRect textBounds =
+      metrics.boundingRect(QRect(0, 0, width() * 2 / 3, height()), Qt::AlignCenter, text_);
+  const int contentWidth = std::max({textBounds.width(), kSpinnerDiameter, buttonSize.width(),
+                                     hasBar ? kBarMinWidth : 0});
+  const int panelWidth = contentWidth + 2 * kPanelPadding;
+  // The three vertical paddings lie above the spinner, between it and the text, and below the
+  // text. A text of 200 x 20 gives a panel of 248 x 136. The bar and the button each add their
+  // own height and one more padding.
+  int panelHeight = kSpinnerDiameter + textBounds.height() + 3 * kPanelPadding;
+  if (hasBar) panelHeight += kBarHeight + kPanelPadding;
+  if (hasButton) panelHeight += buttonSize.height() + kPanelPadding;
+
+  Layout parts;
+  parts.panel = QRect(rect().center().x() - panelWidth / 2, rect().center().y() - panelHeight / 2,
+                      panelWidth, panelHeight);
+  parts.spinner = QRect(parts.panel.center().x() - kSpinnerDiameter / 2,
+                        parts.panel.top() + kPanelPadding, kSpinnerDiameter, kSpinnerDiameter);
+  parts.text = QRect(parts.panel.left(), parts.spinner.bottom() + kPanelPadding, panelWidth,
+                     textBounds.height());
+  int nextTop = parts.text.bottom() + kPanelPadding;
+  if (hasBar) {
+    parts.bar = QRect(parts.panel.left() + kPanelPadding, nextTop, contentWidth, kBarHeight);
+    nextTop = parts.bar.bottom() + kPanelPadding;
+  }
+  if (hasButton) {
+    parts.button =
+        QRect(QPoint(parts.panel.center().x() - buttonSize.width() / 2, nextTop), buttonSize);
+  }
+  return parts;
 }
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
+    cancel_->setGeometry(layoutPanel().button);
   }
   // The resize is only observed, not consumed, so the host still handles it.
   return QWidget::eventFilter(watched, event);
@@ -96,21 +165,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor(0, 0, 0, 150));
 
-  const QFontMetrics metrics(font());
-  const QRect textBounds =
-      metrics.boundingRect(QRect(0, 0, width() * 2 / 3, height()), Qt::AlignCenter, text_);
-  // The three vertical paddings lie above the spinner, between it and the text, and below the
-  // text. A text of 200 x 20 gives a panel of 248 x 136.
-  const int panelWidth = std::max(textBounds.width(), kSpinnerDiameter) + 2 * kPanelPadding;
-  const int panelHeight = kSpinnerDiameter + textBounds.height() + 3 * kPanelPadding;
-  const QRect panel(rect().center().x() - panelWidth / 2, rect().center().y() - panelHeight / 2,
-                    panelWidth, panelHeight);
+  const Layout parts = layoutPanel();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 30, 34, 230));
-  painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
-
-  const QRect spinner(panel.center().x() - kSpinnerDiameter / 2, panel.top() + kPanelPadding,
-                      kSpinnerDiameter, kSpinnerDiameter);
+  painter.drawRoundedRect(parts.panel, kPanelRadius, kPanelRadius);
+
+  const QRect spinner = parts.spinner;
   // Kept for the timer, which widens it by the pen width: half of the 5 pixel stroke falls outside
   // this rectangle.
   spinnerRect_ = spinner;
@@ -121,16 +181,28 @@
   painter.drawArc(spinner, -angle_ * 16, 90 * 16);
 
   painter.setPen(Qt::white);
-  painter.drawText(QRect(panel.left(), spinner.bottom() + kPanelPadding, panel.width(),
-                         textBounds.height()),
-                   Qt::AlignCenter, text_);
+  painter.drawText(parts.text, Qt::AlignCenter, text_);
+
+  if (total_ > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 60));
+    painter.drawRoundedRect(parts.bar, kBarHeight / 2, kBarHeight / 2);
+    QRect filled = parts.bar;
+    filled.setWidth(qRound(parts.bar.width() * progress()));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(filled, kBarHeight / 2, kBarHeight / 2);
+  }
 }
 
 void ProgressOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void ProgressOverlay::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
-// Tab and Backtab would otherwise carry the focus to a control beneath.
-bool ProgressOverlay::focusNextPrevChild(bool) { return true; }
+// Tab and Backtab would otherwise carry the focus to a control beneath. They lead to the Cancel
+// button while it is offered, and nowhere else.
+bool ProgressOverlay::focusNextPrevChild(bool) {
+  if (cancel_->isVisible()) cancel_->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace drawlume::ui
